The bus bench reports how often the selected device's meters arrive, as a median and a longest gap, but says nothing comparable about the other devices on the bus. Their meter replies only show up in the total polls a second, which can look healthy while one amplifier waits far longer than the rest. Please also report the other devices' meter period for each bus size, with the median and longest gap measured per device. The report should also say how many of those devices replied too rarely for a period to be measured. The existing figures and their format should stay as they are.

The loop over `replies` treats meter replies (command 0x2B) in two ways. Every one increments `meterPolls`, but the arrival time is stored only when `r.address == 0`, which is the selected device. The gaps, their sort and the `selected_period_ms` line are all built from that one list. For any other address, the time `r.at` is dropped as soon as the reply is counted.

That leaves a gap in what the bench can tell us. The overview polls the other devices in turn, so how old a row's reading gets depends on how often that row's device has its turn. `meter_polls_per_s` is a sum over the bus, so it cannot tell an even rotation from one where some devices are served often and one is nearly starved. The period of the other devices shows that difference directly, in the same unit as the selected device's period.

The gaps have to be taken within one device's replies. The tempting shortcut is a second list beside `selected` that collects the times of all addresses other than 0, but the differences in that list would be the time between replies from different devices. That is close to the poll rate turned upside down, which is already printed. So I keep the times in a map keyed by address, compute each device's gaps separately, and only then pool the gaps for the median and the longest value.

A run with three devices shows the difference. Suppose address 1 replies at 1000, 1400, 1800 and 3000 ms, and address 2 replies once at 1200 ms. The present code adds five to `meterPolls` and prints nothing else about them. With the new code, address 1 gives the gaps 400, 400 and 1200, and address 2 gives none, so the line reads `other_period_ms: median 400, longest 1200 (2 devices, 1 with fewer than two meter replies)`. One merged list would have given 200, 200, 400 and 1200, with two gaps of 200 ms that neither device has.

Address 2 in that example is also why the line needs a count. A device with no reply or a single reply contributes no gap, so the median and longest values alone would look best exactly when a device is hardly served at all. I therefore walk the addresses from 1 to `devices - 1` rather than the keys present in the map. A device that never replied then gets an empty list from `operator[]` and is counted, whereas iterating over the map would skip it.

The selected device's figures must not move. Address 0 still feeds only its own list, the gaps are still consecutive differences, and the median is still the element at `gaps.size() / 2` after sorting, so an even number of gaps still yields the upper of the two middle values. When there are no gaps, the text is still `median -, longest -`. Since both lines now need the same calculation and the same wording, I move them into two small helpers, `gapsBetween` and `periodText`, instead of copying the sort and the empty checks.

A map suits this better than a vector sized by `devices`. The address is parsed from the logged frame, and a map needs no bounds check if an unexpected value ever turns up. Such an address would still count in `meterPolls`, as it does now, but it falls outside the loop over the bus's own devices. With at most 32 devices in `main`, the lookup cost is irrelevant, and this work happens after the measurement anyway. One limit remains for both periods: silence before a device's first reply or after its last one is not a gap, so the longest value can understate a device that stops replying partway through.

The new line goes between `selected_period_ms` and `collisions`, and the existing lines keep their names and wording. Anything that reads the output by label probably carries on working, though a script that counts lines would have to be checked. The opening comment lists what is printed, so it has to mention the new figure. A test of the calculation should pin down the three-device example above, a device with no replies at all, and unchanged text for the selected device.

@@ -8,7 +8,9 @@
 // bytes) + turnaround (5 ms) + reply (20 bytes) = 38.3 ms, i.e. 26.1 a second;
 // the share of the time the bus carried an exchange (requests, turnarounds and
 // replies of every kind); the selected device's meter period (median, longest
-// gap); and the collisions the amplifiers counted.
+// gap); the other devices' meter period (the same, over the gaps between each
+// device's own replies) and how many of them replied too rarely to have one;
+// and the collisions the amplifiers counted.
 
 #include "admin/bus_search.h"
 #include "app/editor_core.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
 }
 
 std::string fixed(double value, int decimals) { return talvex::fixedText(value, decimals); }
+
+// The times between one device's consecutive replies; none for fewer than two.
+std::vector<qint64> gapsBetween(const std::vector<qint64>& times)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// "median 350, longest 362"; a dash for each when there are no gaps.
+std::string periodText(std::vector<qint64> gaps)
+{
+    if (gaps.empty())
+        return "median -, longest -";
+    std::sort(gaps.begin(), gaps.end());
+    return "median " + std::to_string(gaps[gaps.size() / 2]) + ", longest " + std::to_string(gaps.back());
+}
 
 bool run(int devices, const QString& vampPath)
 {
@@ -136,28 +157,31 @@
     const double seconds = double(to - from) / 1000.0;
     double busMs = 0;
     int meterPolls = 0;
-    std::vector<qint64> selected;
+    std::map<int, std::vector<qint64>> meterTimes; // by device address; 0 is the selected one
     for (const Reply& r : replies) {
         busMs += (12 + r.bytes) * kByteMs + kTurnaroundMs;
         if (r.command == 0x2B) {
             ++meterPolls;
-            if (r.address == 0)
-                selected.push_back(r.at);
+            meterTimes[r.address].push_back(r.at);
         }
     }
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < selected.size(); ++i)
-        gaps.push_back(selected[i] - selected[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<qint64> otherGaps;
+    int withoutPeriod = 0;
+    for (int address = 1; address < devices; ++address) {
+        const std::vector<qint64> gaps = gapsBetween(meterTimes[address]);
+        if (gaps.empty())
+            ++withoutPeriod;
+        otherGaps.insert(otherGaps.end(), gaps.begin(), gaps.end());
+    }
     const double pollsPerSecond = meterPolls / seconds;
     std::printf("devices: %d\n", devices);
     std::printf("  warm_up_s: %s\n", fixed(double(from - opened) / 1000.0, 1).c_str());
     std::printf("  meter_polls_per_s: %s (wire limit %s, %s %%)\n", fixed(pollsPerSecond, 1).c_str(),
                 fixed(1000.0 / kMeterPollMs, 1).c_str(), fixed(pollsPerSecond * kMeterPollMs / 10.0, 1).c_str());
     std::printf("  bus_use_percent: %s\n", fixed(busMs / (seconds * 10.0), 1).c_str());
-    std::printf("  selected_period_ms: median %s, longest %s\n",
-                gaps.empty() ? "-" : std::to_string(gaps[gaps.size() / 2]).c_str(),
-                gaps.empty() ? "-" : std::to_string(gaps.back()).c_str());
+    std::printf("  selected_period_ms: %s\n", periodText(gapsBetween(meterTimes[0])).c_str());
+    std::printf("  other_period_ms: %s (%d devices, %d with fewer than two meter replies)\n",
+                periodText(otherGaps).c_str(), devices - 1, withoutPeriod);
     std::printf("  collisions: %s\n", collisions.constData());
     std::fflush(stdout);
     return true;
